In an InputField, the caret can stop in the middle of a character that the user sees as one. With "é" stored as "e" plus a combining accent, Backspace removes only the accent, and Delete in front of the letter leaves the accent behind. Emoji with a skin tone, emoji joined into one picture and two-letter flags break apart in the same way. In standard fields, one caret step, one Backspace and one Delete should treat such a character as a unit. Password fields should keep working one mask at a time, and characterCount should keep counting code points.

The field stores its text as UTF-8 and edits it as code points, with caret_ and anchor_ as code point indexes. That is already better than editing bytes, because a two-byte letter is never cut in half. A code point is still not always what the user sees as one character, though. An accent can be a code point of its own, and one emoji can be a sequence of several.

The three single-step operations all assume that one code point is one character. Backspace erases one element at caret_ - 1 and decrements the caret. Delete erases exactly one element at caret_. MoveCaret adds its argument to caret_ and clamps the result between 0 and characterCount(). None of them looks at which code points it passes, and that is the cause of the problem.

Take "cafe" followed by U+0301, the combining acute accent, with the caret at the end. That is five code points, so caret_ is 5. Today Backspace erases index 4, which leaves "cafe" with the caret at 4, so the user pressed Backspace on "é" and got "e". With the new stepping, index 4 is rejected because an accent stands there, and index 3 is accepted. Two code points go, the text becomes "caf" and the caret lands on 3.

Delete shows the fault more clearly. Put the caret before a man, a zero width joiner and a woman, which a suitable font draws as one picture. Erasing one code point leaves the joiner and the woman, a fragment that nobody typed. The new Delete asks for the next stop after index 0. Index 1 holds the joiner and index 2 follows a joiner with a pictograph, so the stop is 3 and the whole sequence goes in one press.

I keep caret_ and anchor_ as code point indexes and change only where a step may land. The alternative is to make them count visible characters, but caretPosition() and selectionAnchor() are public, and drawing code probably uses them to measure the text before the caret. Changing their unit would reach well beyond this job. For the same reason characterCount() goes on counting code points, and a widget test already expects a definite value of 15 from it.

The rule for a stop belongs in one place, so that the three operations cannot disagree. One helper decides whether an index lies between two visible characters, and two small functions walk forward or backward from an index until they reach such a place. Both ends of the text always count as boundaries, so each walk terminates without a further bound check, even when the text consists of nothing but a stray accent.

The boundary test has three reasons to refuse an index. The first is that the code point at the index attaches to the one before it, as combining accents, variation selectors, skin tones and the joiner itself do. The second is a joiner just before the index with a pictograph after it. I require the pictograph because a joiner can also stand between ordinary letters, and those letters should remain separate steps.

Flags are the third reason, and they need more than the two neighbouring code points. A flag is a pair of regional indicators, so in a row of four indicators the middle is a boundary, while the places inside each pair are not. The helper therefore counts the indicators directly before the index and refuses an odd count. With two flags and the caret at 4, MoveCaret(-1, false) gives 3 today, inside the second flag. Under the new rule index 3 has three indicators before it and is refused, and index 2 has two and is accepted.

I do not aim for the complete Unicode segmentation rules. They depend on large property tables that change with every Unicode version, and the standard library offers nothing for them. A short table of ranges covers the accents, the Cyrillic, Hebrew and Arabic marks and the emoji parts that matter here, and it can be read and extended by hand. The comment above the table should say plainly that it is a selection, so that nobody takes it for the full algorithm.

Password fields need a deliberate exception. Refresh shows one mask sign per code point, so "e" plus an accent appears as two signs. If one Backspace removed both signs, or one caret step jumped over both, the field would behave oddly in front of a user who cannot see why. The stepping functions therefore take the content type and move by a single code point for ContentType::Password, which is exactly today's behaviour. The comment at the mask loop should state this link, because changing one side alone would break it.

MoveCaret changes from an addition to a loop that takes one step per requested character and stops at either end of the text. The input code goes to the start of the line by passing the negated characterCount(). There are never more visible characters than code points, so that call still reaches 0. A request for zero steps leaves the caret in place and still collapses the selection when extendSelection is false. The text is decoded once before the loop, so a long move does not decode it again at every step.

For plain letters nothing changes. Every index between two such letters is a boundary, so each walk ends after one step, and the loop gives the same caret as the clamped addition. In "abcd" with the caret at 4, MoveCaret(-3, false) yields 1 both before and after. The branches that delete a selection are untouched, and a selection extended by MoveCaret in a standard field now grows by whole characters as well, because it goes through the same steps.

A caret can still start inside a visible character, for instance when a program inserts a joiner directly before a pictograph. I do not want to move it by force at that moment, because the user may be about to continue typing there. The walks handle the case sensibly: backward they stop at the start of the character, forward at its end. Backspace and Delete then remove the part on their own side of the caret, and the indexes stay within the text.

Tests should pin the accented word under Backspace, the joined emoji under Delete, and the two flags under MoveCaret in both directions, checking the text and caretPosition() each time. A password field holding the same accented word should lose one mask sign per Backspace. I would also check that onValueChanged fires once when several code points vanish in one press, and that moving by the negated characterCount() ends at 0 in a text with accents.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of a single-line field by code point while storing it as UTF-8: an edit decodes
  * text_, changes the code points and encodes the result back. caret_ and anchor_ are code point
- * indexes, and the selection is the span between them, empty when they are equal. SetText, Insert,
+ * indexes, and the selection is the span between them, empty when they are equal. MoveCaret,
+ * Backspace and Delete step over whole visible characters, which may take several code points,
+ * except in a password field, where every code point has a mask of its own. SetText, Insert,
  * Backspace and Delete end by calling onValueChanged if the text differs, then Refresh, which
  * copies the text or its mask into textComponent. Focus and Blur keep the field's own flag in step
  * with the scene's focused field.
@@ -17,6 +19,95 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the code point attaches to the character before it instead of standing alone. A selection
+// of common marks and emoji parts, not the full Unicode segmentation tables.
+bool ExtendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic combining signs
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x064B, 0x065F}, // Arabic vowel signs
+        {0x1AB0, 0x1AFF}, // further combining accents
+        {0x1DC0, 0x1DFF}, // further combining accents
+        {0x200D, 0x200D}, // the zero width joiner
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and emoji, which a zero width joiner before them binds into one picture.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the index lies between two visible characters; both ends of the text always count.
+bool IsBoundary(const std::u32string& characters, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(characters.size())) {
+        return true;
+    }
+    char32_t before = characters[index - 1], after = characters[index];
+    if (ExtendsPrevious(after) || (before == 0x200D && IsPictograph(after))) {
+        return false;
+    }
+    if (!IsRegionalIndicator(after)) {
+        return true;
+    }
+    // Flags pair up from the start of the row: an odd count before the index is half a flag.
+    int row = 0;
+    while (row < index && IsRegionalIndicator(characters[index - 1 - row])) {
+        ++row;
+    }
+    return row % 2 == 0;
+}
+
+// The caret's next place to the right. A password steps by code point, as its masks do.
+int NextStop(const std::u32string& characters, int index, ContentType type)
+{
+    int count = static_cast<int>(characters.size());
+    if (index >= count) {
+        return count;
+    }
+    ++index;
+    while (type != ContentType::Password && !IsBoundary(characters, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The same to the left.
+int PreviousStop(const std::u32string& characters, int index, ContentType type)
+{
+    if (index <= 0) {
+        return 0;
+    }
+    --index;
+    while (type != ContentType::Password && !IsBoundary(characters, index)) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -99,9 +190,9 @@
         DeleteSelection();
     } else if (caret_ > 0) {
         std::u32string characters = DecodeUtf8(text_);
-        characters.erase(caret_ - 1, 1);
-        --caret_;
-        anchor_ = caret_;
+        int from = PreviousStop(characters, caret_, contentType);
+        characters.erase(from, caret_ - from);
+        caret_ = anchor_ = from;
         text_ = EncodeUtf8(characters);
     }
     if (text_ != before && onValueChanged) {
@@ -117,7 +208,7 @@
         DeleteSelection();
     } else if (caret_ < characterCount()) {
         std::u32string characters = DecodeUtf8(text_);
-        characters.erase(caret_, 1);
+        characters.erase(caret_, NextStop(characters, caret_, contentType) - caret_);
         text_ = EncodeUtf8(characters);
     }
     if (text_ != before && onValueChanged) {
@@ -128,7 +219,14 @@
 
 void InputField::MoveCaret(int characters, bool extendSelection)
 {
-    caret_ = std::clamp(caret_ + characters, 0, characterCount());
+    const std::u32string content = DecodeUtf8(text_);
+    const int count = static_cast<int>(content.size());
+    for (; characters > 0 && caret_ < count; --characters) {
+        caret_ = NextStop(content, caret_, contentType);
+    }
+    for (; characters < 0 && caret_ > 0; ++characters) {
+        caret_ = PreviousStop(content, caret_, contentType);
+    }
     if (!extendSelection) {
         anchor_ = caret_;
     }
@@ -176,7 +274,8 @@
         if (contentType == ContentType::Password) {
             std::string mask = EncodeUtf8(maskCharacter);
             std::string shown;
-            // One mask per code point, so a two-byte character shows as one.
+            // One mask per code point, so a two-byte character shows as one. NextStop and
+            // PreviousStop rely on this: in a password one step passes one mask.
             for (int i = characterCount(); i > 0; --i) {
                 shown += mask;
             }
